`traces()` is meant to give the records written since the listener was made, but it also returns records from up to 10 ms before that. When one short test follows another, or setup code runs just before the listener is made, records of the same id from that earlier work are counted too. Tests that check how many records there are can then fail or pass depending on timing.

A record written before a listener's construction starts should never appear in its `traces()`, while records written afterwards must still be found despite the coarse trace clock. Making a listener may take about 10 ms longer.

The cause is in how `traces()` decides that a record is recent enough. The constructor stores `now_ns()` in `started_ns_`, and `traces()` accepts a record when `record->time + 10'000'000 >= started_ns_`. The 10 ms allowance is there for a good reason, which the comment gives: the trace's clock is coarse, so a record written just after the listener is made can carry a time slightly before `started_ns_`. But the same allowance accepts a record that really was written up to 10 ms before the listener existed.

Take a record dated 5'000'000'000 ns by an earlier test, and a listener made at 5'003'000'000. The present condition computes 5'010'000'000, which is not less than 5'003'000'000, so the old record is returned if its id matches. Fast unit tests easily run less than 10 ms apart in one process, and the ring keeps its records from one test to the next. Some tests compare the number of returned records with an exact value such as 1, and for those a single stale record is enough to give a wrong result.

Dropping the allowance is not an option, because a listener would then miss its own first records. Shrinking it only moves the problem, since any allowance that covers the clock's granularity also covers that much time before the start. From the time alone, a record of the same tick cannot be assigned to one side or the other. The two groups have to be separated in time before listening starts.

So I make the constructor wait. It notes the time on entry, sleeps until strictly more than one allowance has passed, and uses the time after the wait as `started_ns_`. A coarse clock lags behind the precise one and does not run ahead of it, so a record written before entry is dated no later than the entry time. Adding 10 ms to that date still gives less than `started_ns_`, and the record is rejected. A record written after the wait is dated at most one tick too early, so the allowance still accepts it. This relies on the same 10 ms bound that the comparison already assumes, and on the trace's clock not running ahead of the precise one.

With the same example, the constructor is entered at 5'003'000'000, so `started_ns_` is at least 5'013'000'001. The old record gives 5'010'000'000 and is left out. Now suppose that `started_ns_` becomes 5'013'100'000 and that the listener's first record is dated 5'012'000'000 because of the coarse clock. Its sum is 5'022'000'000, so it is returned, just as it should be.

I considered remembering a position in each ring when the listener is made, since records carry a `sequence`. That would mean opening every kind of ring in the constructor, although most tests look at one or two, and it would need per-ring state in the listener, whose declaration I want to leave alone. Waiting only when another listener has recently been destroyed would be cheaper, but it would miss records that setup code writes without any listener. A fixed cost of about 10 ms per listener seems an acceptable price for a result that does not depend on timing.

The bound is now used in two places that must agree, so it becomes a named constant. The wait has to be a loop that checks the clock again after sleeping, and its limit has to lie strictly beyond the allowance, because the comparison in `traces()` is inclusive. The wait comes before the sinks are installed and before the error reader is opened and drained, so the order of those steps stays as it is. If another thread writes records while the constructor waits, they may still be counted, which is reasonable because they are written after construction began.

A test should write a record with some id, make a listener immediately afterwards, and expect `traces()` for that id to be empty. It should then write the same id once more and expect exactly one record. The first half pins the exclusion of older records, and the second confirms that the coarse clock does not hide the listener's own first record.

@@ -2,14 +2,18 @@
  * Captures the library's debug lines, syslog messages and error traces for a test. The constructor
  * installs sinks that append to lines_ and messages_ and opens a reader on the error trace; the
  * destructor removes them again. errors() consumes what the reader has not yet returned, so each
- * call sees only errors logged since the previous call. clear() empties all three.
+ * call sees only errors logged since the previous call. clear() empties all three. traces() reads
+ * a ring afresh each time and tells the listener's records from older ones by their time; for that
+ * the constructor first waits until the trace's coarse clock has left the past behind.
  */
 #include "tests/kit/listener.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "services/diag/debug.h"
 #include "services/diag/messages.h"
@@ -19,6 +23,9 @@
 
 constexpr std::string_view error_prefix = "ERR: ipv4_mlib_buginf_err: ";
 
+// The trace's clock is coarse: a record may be dated up to this long before it was written.
+constexpr uint64_t trace_tick_ns = 10'000'000;
+
 uint64_t now_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -26,9 +33,24 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Waits until records written before the call can be told from those written after the return, and
+// gives the time of the return. No record is dated later than it was written, so one from before
+// the call is more than a tick older than the result.
+uint64_t now_ns_after_tick() {
+    uint64_t now = now_ns();
+    // One more than a tick, since traces() still accepts a record that is exactly a tick older.
+    // For example, a call at 5'003'000'000 returns 5'013'000'001 or later.
+    const uint64_t until = now + trace_tick_ns + 1;
+    while (now < until) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(until - now));
+        now = now_ns();
+    }
+    return now;
+}
+
 }  // namespace
 
-listener::listener(uint64_t classes) : started_ns_(now_ns()) {
+listener::listener(uint64_t classes) : started_ns_(now_ns_after_tick()) {
     ipv4_debug_set_sink(on_line, this);
     ipv4_debug_switch(nullptr, classes, ~classes);
     qv_syslog_set_sink(on_message, this);
@@ -83,8 +105,9 @@
     }
     const auto record = std::make_unique<ltrace_record>();
     while (ltrace_next(reader, record.get()) == 1) {
-        // The trace's clock is coarse: a record of the same tick counts.
-        if (record->id == id && record->time + 10'000'000 >= started_ns_) {
+        // The listener's first records may be dated up to a tick before started_ns_. Records from
+        // before its making are older than that, because the constructor has waited.
+        if (record->id == id && record->time + trace_tick_ns >= started_ns_) {
             found.push_back(*record);
         }
     }
